The filter tests check masks only in pieces: patterns, trimming and splitting each have their own cases, and the one mask that is compiled as a whole is "abc.", with just some of its tokens checked. Nothing here tells whether a mask such as "report.doc" or "*.do?" accepts or rejects a complete file name. Please cover whole masks: how both parts of a mask compile, including surrounding white space, and which names match, through extensions, wildcards, dots, letter case and an over-long name part. A mistake in joining the pieces would hide recoverable files from users.

The tests in this file follow the pieces of the filter code, and the comment at the top says so: compiling and matching, case folding, name splitting, time conversions. What a user types, though, is a whole mask such as "*.doc", and what it is held against is a whole file name. Between the two lie trimming, splitting at the last dot, a different treatment of name and extension, and finally two pattern matches that must both succeed. Each piece can be right while the joining is wrong.

The one test that does compile a whole mask takes "abc." and looks at a few fields. It asserts two tokens in `namePattern`, the literal "abc." in the second, and one token in `extPattern` with an empty literal and `kAnyRun` after it. It does not look at the wildcards around "abc.", at `maskText`, or at whether any name matches.

That leaves a real hole even for "abc.". If the compiled name part lost the run behind the literal, so that `after` of the second token were `kNoWildcard`, all of today's assertions on that mask would still hold. Yet a name such as "abc.d.txt", whose name part is "abc.d", would stop matching. With the stricter check the second token must have `kAnyRun` on both sides, and a separate case demands that "abc." accept "abc.d.txt".

The contract I test against is the one name_mask.h declares. A part without wildcards matches names that contain it when it is the name part, and only itself when it is the extension part. `MatchNameFilter` trims the name and splits it at its last dot before comparing. I take every expectation from those statements or from the checks already here, so the new cases describe behaviour the program is already meant to have.

To check compiled masks properly I need the token comparison that the pattern test already has inside its loop: literal, `literalLength`, `before`, `after` and `isLast`. Writing that loop a second and third time for the two halves of a mask would be clumsy, so I move it into a helper, `ExpectTokens`, which takes a pattern and the expected tokens. The pattern test then calls it once per case and keeps every comparison it makes today.

One detail of the helper deserves care. The size check must stay an `ASSERT_EQ`, because the loop indexes `pattern.tokens` by the expected count. Inside a helper that assertion returns only from the helper, not from the test, which is fine here since the calling loops have nothing further that depends on it. Failures are now reported at a line in the helper, so the mask test sets a `SCOPED_TRACE` for the mask and another that says whether the name or the extension part is being checked.

The compile test for masks becomes a table with three entries. "abc." keeps its place there, with every field that was checked before and the missing ones added. "\t*.doc\r\n" shows that the white space is gone from `maskText` and that the extension compiles to the bare literal "doc" with no wildcard on either side. " IMG_?.jp*g" shows that parts which already hold wildcards get no extra runs: its name part is one token, "IMG_" followed by `kOneUnit`, and its extension is "jp", a run, then "g".

Tokens alone are not enough, because nobody using the filters sees them. The second test therefore calls `MatchNameFilter` on masks and names. I considered going through `FilterSettings` and its list text instead, but the opening comment assigns the filter exports and the node test to filter_api_test.cpp. Matching one entry directly also keeps a failure close to its cause.

Take "report.doc" as an example. Today nothing in the `NameFilter` test says what it does with a name. With the new cases, "old report 2.doc" must match, since "old report 2" contains "report" and the extension is equal. "repor.doc" must fail on the name part. For "*.doc", the name "report.docx" must fail, because an extension part without wildcards does not accept a longer extension, and so must "report", whose extension is empty.

Wildcards change the meaning of a part, and that is easy to get wrong when runs are supplied automatically. "report*.doc" accepts "report 1.doc" but must reject "old report.doc", because a name part with its own star is no longer searched for inside the name. In the same way "*.do?" accepts "letter.dot" and rejects "letter.do", where the question mark finds no unit, as well as "letter.docx", where one unit is left over.

The empty extension is the subtle edge. "*.*" must accept "readme" even though that name has no dot, because a run may be empty, while "*.?*" must reject it since the question mark needs a unit. The other dot cases pin the split on both sides: "archive.tar.gz" as a mask has to reject "archive.gz", and "abc." has to reject "abc.txt", whose name part is "abc" without the dot.

There is also the over-long part. wildcard.h says that a normalised part longer than `kLongestMaskPart` compiles to no tokens and matches every text. For a whole mask that should loosen one half only: with `kLongestMaskPart + 1` units of x before ".doc", "report.doc" matches and "report.txt" still does not. I use one unit more than the limit so that the outcome does not depend on how many stars are put around the literal first.

A few cases belong with the pieces, because the mask tests lean on them. The pattern table gets "*doc*" against "DOCS" and "do", and "?*" against an empty text and a single unit. The splitting table gets "a..b", which leaves "a." as the name, and "..", which stays whole because its last dot ends the text. The trimming test covers space, tab, carriage return and line feed today, but name_mask.h also lists vertical tab and form feed, so I add those together with the empty text.

I leave out cases that the declarations do not settle, such as a mask that is empty or white space next to the dot inside a mask; an expectation there would be a guess. The opening comment has to mention whole masks too, since it lists what the file covers. Nothing outside the tests changes, and no include is needed, because `MatchNameFilter` and `CompileNameFilter` are declared in the same header.

@@ -1,7 +1,7 @@
-// The pieces of the result filters: mask compiling and matching, case
-// folding, name splitting and the time conversions. The filter exports and
-// the node test are exercised through the shared library in
-// filter_api_test.cpp.
+// The pieces of the result filters: mask compiling and matching, whole masks
+// against whole names, case folding, name splitting and the time
+// conversions. The filter exports and the node test are exercised through
+// the shared library in filter_api_test.cpp.
 #include "engine/filters.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
   uint8_t after;
   bool isLast;
 };
+
+// Compares every field of every token of `pattern` with what is expected.
+void ExpectTokens(const WildPattern& pattern,
+                  const std::vector<TokenCase>& expected) {
+  // ASSERT rather than EXPECT, because the loop below indexes pattern.tokens by the expected
+  // count.
+  ASSERT_EQ(pattern.tokens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const WildToken& token = pattern.tokens[i];
+    EXPECT_EQ(token.literal, expected[i].literal) << i;
+    EXPECT_EQ(token.literalLength, int32_t(expected[i].literal.size())) << i;
+    EXPECT_EQ(token.before, expected[i].before) << i;
+    EXPECT_EQ(token.after, expected[i].after) << i;
+    // isLast is held as an integer, so it is compared as nonzero.
+    EXPECT_EQ(token.isLast != 0, expected[i].isLast) << i;
+  }
+}
 
 struct CompileCase {
   std::u16string part;
@@ -59,19 +76,7 @@
   for (const CompileCase& c : cases) {
     // Each UTF-16 unit is narrowed to one char, so only ASCII parts print readably in the trace.
     SCOPED_TRACE(std::string(c.part.begin(), c.part.end()));
-    const WildPattern pattern = CompileWildPattern(c.part);
-    // ASSERT rather than EXPECT, because the loop below indexes pattern.tokens by the expected
-    // count.
-    ASSERT_EQ(pattern.tokens.size(), c.tokens.size());
-    for (size_t i = 0; i < c.tokens.size(); ++i) {
-      const WildToken& token = pattern.tokens[i];
-      EXPECT_EQ(token.literal, c.tokens[i].literal) << i;
-      EXPECT_EQ(token.literalLength, int32_t(c.tokens[i].literal.size())) << i;
-      EXPECT_EQ(token.before, c.tokens[i].before) << i;
-      EXPECT_EQ(token.after, c.tokens[i].after) << i;
-      // isLast is held as an integer, so it is compared as nonzero.
-      EXPECT_EQ(token.isLast != 0, c.tokens[i].isLast) << i;
-    }
+    ExpectTokens(CompileWildPattern(c.part), c.tokens);
   }
 }
 
@@ -119,6 +124,12 @@
       {u"a*b*c", u"aXbYbZc", true},
       {u"a*b*c", u"aXbYbZ", false},
       {u"*.*.?", u"x.y.z", true},
+      // The form that a name part without wildcards takes.
+      {u"*doc*", u"DOCS", true},
+      {u"*doc*", u"do", false},
+      // A question mark beside a star still takes one unit.
+      {u"?*", u"", false},
+      {u"?*", u"a", true},
       // Compared without regard to case.
       {u"DSC_????", u"dsc_0001", true},
       {u"ÉTÉ", u"été", true},
@@ -190,6 +201,8 @@
       {u"readme", u"readme", u""},
       {u"abc.", u"abc.", u""},
       {u".profile", u"", u"profile"},
+      {u"a..b", u"a.", u"b"},
+      {u"..", u"..", u""},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -203,21 +216,93 @@
   // Tab, carriage return and line feed count as white space along with the space, while inner
   // spaces stay.
   EXPECT_EQ(TrimWhiteSpace(u" \t*.doc \r\n"), u"*.doc");
+  // So do vertical tab and form feed.
+  EXPECT_EQ(TrimWhiteSpace(u"\v\f*.doc\f\v"), u"*.doc");
+  EXPECT_EQ(TrimWhiteSpace(u""), u"");
   EXPECT_EQ(TrimWhiteSpace(u"a b"), u"a b");
   EXPECT_EQ(TrimWhiteSpace(u"   "), u"");
   // Only ASCII white space: a no-break space is part of a name.
   EXPECT_EQ(TrimWhiteSpace(u"\u00A0x"), u"\u00A0x");
 }
 
-// The mask's trailing dot stays in the name pattern's second token. The extension pattern is a
-// single empty literal followed by a run, which matches any extension.
-TEST(NameFilter, MaskEndingInDotKeepsItInTheNamePart) {
-  const NameFilter filter = CompileNameFilter(u"abc.");
-  ASSERT_EQ(filter.namePattern.tokens.size(), 2u);
-  EXPECT_EQ(filter.namePattern.tokens[1].literal, u"abc.");
-  ASSERT_EQ(filter.extPattern.tokens.size(), 1u);
-  EXPECT_EQ(filter.extPattern.tokens[0].literal, u"");
-  EXPECT_EQ(filter.extPattern.tokens[0].after, kAnyRun);
+// A name part without wildcards gets a run on either side, an extension part without wildcards
+// gets none, and parts with wildcards stay as they are. A mask's trailing dot stays in the name
+// part; the empty extension part then compiles to a run, which matches any extension.
+TEST(NameFilter, CompilesBothPartsOfTheTrimmedMask) {
+  struct Case {
+    std::u16string piece, maskText;
+    std::vector<TokenCase> nameTokens, extTokens;
+  };
+  const std::vector<Case> cases = {
+      {u"abc.", u"abc.",
+       {{u"", kNoWildcard, kAnyRun, false}, {u"abc.", kAnyRun, kAnyRun, true}},
+       {{u"", kNoWildcard, kAnyRun, true}}},
+      {u"\t*.doc\r\n", u"*.doc",
+       {{u"", kNoWildcard, kAnyRun, true}},
+       {{u"doc", kNoWildcard, kNoWildcard, true}}},
+      {u" IMG_?.jp*g", u"IMG_?.jp*g",
+       {{u"IMG_", kNoWildcard, kOneUnit, true}},
+       {{u"jp", kNoWildcard, kAnyRun, false},
+        {u"g", kAnyRun, kNoWildcard, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.maskText.begin(), c.maskText.end()));
+    const NameFilter filter = CompileNameFilter(c.piece);
+    EXPECT_EQ(filter.maskText, c.maskText);
+    {
+      SCOPED_TRACE("name part");
+      ExpectTokens(filter.namePattern, c.nameTokens);
+    }
+    {
+      SCOPED_TRACE("extension part");
+      ExpectTokens(filter.extPattern, c.extTokens);
+    }
+  }
+}
+
+// Name and extension are compared apart, and both must match.
+TEST(NameFilter, MatchesWholeNamesPartByPart) {
+  const std::vector<MatchCase> cases = {
+      // Without wildcards: anywhere in the name, but the exact extension.
+      {u"doc", u"mydocs.txt", true},
+      {u"doc", u"notes.doc", false},
+      {u"report.doc", u"old report 2.doc", true},
+      {u"report.doc", u"repor.doc", false},
+      {u"*.doc", u"my.report.doc", true},
+      {u"*.doc", u"report.docx", false},
+      {u"*.doc", u"report", false},
+      // A part with a wildcard must match as a whole.
+      {u"report*.doc", u"report 1.doc", true},
+      {u"report*.doc", u"old report.doc", false},
+      {u"*.do?", u"letter.dot", true},
+      {u"*.do?", u"letter.do", false},
+      {u"*.do?", u"letter.docx", false},
+      // A run also matches the empty extension; a question mark does not.
+      {u"*.*", u"readme", true},
+      {u"*.?*", u"readme", false},
+      // Mask and name are both split at their last dot.
+      {u"archive.tar.gz", u"archive.tar.gz", true},
+      {u"archive.tar.gz", u"archive.gz", false},
+      {u"abc.", u"abc.d.txt", true},
+      {u"abc.", u"abc.txt", false},
+      // Case and white space around the name do not count.
+      {u"IMG_*.JPG", u"img_7.jpg", true},
+      {u"*.doc", u" report.doc\t", true},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchNameFilter(CompileNameFilter(c.pattern), c.text), c.matches)
+        << std::string(c.pattern.begin(), c.pattern.end()) << " against "
+        << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+// A name part too long to compile matches every name; the extension still has to match.
+TEST(NameFilter, OverLongNamePartLeavesTheExtensionToDecide) {
+  const NameFilter filter =
+      CompileNameFilter(std::u16string(kLongestMaskPart + 1, u'x') + u".doc");
+  EXPECT_TRUE(filter.namePattern.tokens.empty());
+  EXPECT_TRUE(MatchNameFilter(filter, u"report.doc"));
+  EXPECT_FALSE(MatchNameFilter(filter, u"report.txt"));
 }
 
 // ---- Times
